The encoding tests check the writers more closely than the readers. Decoding of short signed numbers is not checked against the literal bytes. Signatures and the size-pair cases go only through the bounds-checked readers. A cut signature is tried at one length, and a cut size pair at none. Line lookup is never tried on an entry with a large line step. Please extend these tests so that signed numbers, signatures, size pairs and line tables are also checked on the reading side, including truncated signatures and size pairs. A reader bug there would misread valid function data.

The function-data encodings are shared by the compiler, the interpreter and the loader, so a reader that disagrees with its writer corrupts everything downstream. The tests hold the writers to literal bytes, but in four places the readers get a lighter check. I want to close those gaps without touching any expectation that already holds.

The signed numbers are the clearest case. The loop over literal cases encodes `c.v` and compares the result with `c.bytes`, but it never decodes those bytes. Decoding is left to the round trip below it, which starts at `VL_SMALL_INT_MIN` and steps by 65521. That start is -1073741824, so the values of `v` nearest zero are -49197 and 16324. With seven bits per byte and one of them used for the sign, one byte holds -64 to 63 and two bytes hold -8192 to 8191. The sampled `v` therefore skips both short forms entirely, although these are the forms that ordinary small constants use.

I could add small values to the sampled range, but a round trip only shows that the two functions agree with each other. Decoding `c.bytes` directly compares the reader with the format itself, and the table already holds what is needed. I also check that the pointer ends just past the bytes, because a reader that returns the right value but stops in the wrong place would derail the next opcode.

For signatures, the present loop calls only `vl_bc_decode_signature_checked` and compares six fields. The header also offers `vl_bc_decode_signature`, which takes no end pointer and is probably the one used when a function is called. Both should give the same six numbers and the same final position. Writing the field comparisons out twice would invite a field being forgotten in one copy, so I move them into a small helper, `expect_signature`, that takes the name of the reader. `SCOPED_TRACE` puts that name in the failure message, since the line number inside the helper no longer tells which reader went wrong.

The truncation check for signatures tries a single length, `buf + n - 1`, and its expected value is written as `n == 1 ? false : false`, which is always false. For an encoding of three bytes, that means length 2 is tried, while lengths 0 and 1 are not. The new loop runs `cut` from 0 up to but not including `n`, so the same encoding is refused at 0, 1 and 2. The old check is the last step of that loop, so nothing is lost. For a one-byte signature the loop runs once, with an empty range, exactly as before.

Refusal at each of these lengths follows from the format. The reader consumes bytes in order and needs all `n` of them before it can finish, so an earlier end must stop it. I reset `p` to `buf` before each attempt, because the declaration does not promise where the pointer is left after a refusal.

The size pairs get the same treatment. This loop only goes through the checked reader with a complete buffer, so neither a short buffer nor the reader without an end pointer is tried on these rows. The second reader matters here because an info size such as 5000 cannot fit in one byte, and the two numbers must then be collected over several. Before calling it I set `i` and `k` to `~size_t(0)`. Otherwise they would still hold the correct answers from the checked call, and a reader that wrote nothing would pass.

For the line table, the lookups end with offset 40 on line 4, and the steps between the lines looked up there are small. I add a table for 2 bytes and 100 lines, which is stored as 0x82 0x64. Offsets 0 and 1 must still be on line 1 and offset 2 on line 101. If the lookup misread the first byte as a short entry, it would land on some other line, and today nothing in these lookups would notice.

The second new table advances 5000 lines over no bytes at all, as happens when the first statement is far down a source file. It takes three consecutive entries of zero bytes, and all of them must be applied before offset 0 is answered, which gives 5001. This relies on the rule that the existing check at offset 3 already shows: an offset equal to the size of an entry belongs to the line after it. With a size of zero, offset 0 is already past each entry.

All of this stays within the existing tests, since each addition uses the data its test already builds or the encoder it already calls. The new expectations follow from the documented format and from the checks beside them, so they should hold with the readers as they are.

@@ -62,6 +62,11 @@
         byte buf[5];
         size_t n = vl_encode_sint(c.v, buf);
         EXPECT_EQ(std::vector<byte>(buf, buf + n), c.bytes) << c.v;
+        // The literal bytes are read back here, because the steps of the round trip below miss every
+        // value that is short enough for one or two bytes.
+        const byte *p = c.bytes.data();
+        EXPECT_EQ(vl_decode_sint(&p), c.v);
+        EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
     }
     // Round trip over the whole small-int range, sampled.
     for (int64_t v = VL_SMALL_INT_MIN; v <= VL_SMALL_INT_MAX; v += 65521) {
@@ -104,6 +109,17 @@
     }
 }
 
+// Compares all six numbers of a decoded signature; reader names the decoder in a failure message.
+void expect_signature(const char *reader, const vl_bc_signature_t &got, const vl_bc_signature_t &want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.n_state, want.n_state);
+    EXPECT_EQ(got.n_exc_stack, want.n_exc_stack);
+    EXPECT_EQ(got.scope_flags, want.scope_flags);
+    EXPECT_EQ(got.n_pos_args, want.n_pos_args);
+    EXPECT_EQ(got.n_kwonly_args, want.n_kwonly_args);
+    EXPECT_EQ(got.n_def_pos_args, want.n_def_pos_args);
+}
+
 TEST(BcEncoding, Signature) {
     // One positional parameter, frame of 5, no handlers: one byte.
     byte buf[32];
@@ -121,15 +137,18 @@
         // byte would fail here.
         ASSERT_TRUE(vl_bc_decode_signature_checked(&p, buf + n, &d));
         EXPECT_EQ(size_t(p - buf), n);
-        EXPECT_EQ(d.n_state, c.n_state);
-        EXPECT_EQ(d.n_exc_stack, c.n_exc_stack);
-        EXPECT_EQ(d.scope_flags, c.scope_flags);
-        EXPECT_EQ(d.n_pos_args, c.n_pos_args);
-        EXPECT_EQ(d.n_kwonly_args, c.n_kwonly_args);
-        EXPECT_EQ(d.n_def_pos_args, c.n_def_pos_args);
-        // Cut short, it is refused.
+        expect_signature("checked", d, c);
+        // The variant without an end pointer reads the same numbers and stops at the same place.
+        vl_bc_signature_t u;
         p = buf;
-        EXPECT_EQ(vl_bc_decode_signature_checked(&p, buf + n - 1, &d), n == 1 ? false : false);
+        vl_bc_decode_signature(&p, &u);
+        EXPECT_EQ(size_t(p - buf), n);
+        expect_signature("unchecked", u, c);
+        // Cut short at any length, down to no bytes at all, it is refused.
+        for (size_t cut = 0; cut < n; cut++) {
+            p = buf;
+            EXPECT_FALSE(vl_bc_decode_signature_checked(&p, buf + cut, &d)) << cut << " of " << n;
+        }
     }
     // A run of continuation bytes is refused rather than shifted past the word.
     byte endless[40];
@@ -156,6 +175,18 @@
         EXPECT_EQ(i, c.info);
         EXPECT_EQ(k, c.cells);
         EXPECT_EQ(size_t(p - buf), n);
+        // The variant without an end pointer has to agree, also on rows of several bytes. The
+        // results are overwritten first, so that those of the checked call cannot pass for its own.
+        i = k = ~size_t(0);
+        p = buf;
+        vl_bc_decode_sizes(&p, &i, &k);
+        EXPECT_EQ(i, c.info);
+        EXPECT_EQ(k, c.cells);
+        EXPECT_EQ(size_t(p - buf), n);
+        for (size_t cut = 0; cut < n; cut++) {
+            p = buf;
+            EXPECT_FALSE(vl_bc_decode_sizes_checked(&p, buf + cut, &i, &k)) << cut << " of " << n;
+        }
     }
     byte one[1] = {0x02};
     // Without a buffer the encoder only returns the length it needs.
@@ -194,6 +225,18 @@
     EXPECT_EQ(vl_bc_get_line(b, e, 3), 3u);
     EXPECT_EQ(vl_bc_get_line(b, e, 39), 3u);
     EXPECT_EQ(vl_bc_get_line(b, e, 40), 4u);
+    // A two-byte entry, 0x82 0x64: offsets 0-1 on line 1, then 100 lines further down.
+    t = line_entries(2, 100);
+    b = t.data();
+    e = t.data() + t.size();
+    EXPECT_EQ(vl_bc_get_line(b, e, 0), 1u);
+    EXPECT_EQ(vl_bc_get_line(b, e, 1), 1u);
+    EXPECT_EQ(vl_bc_get_line(b, e, 2), 101u);
+    // Three entries that advance no bytes: all of them count before the first opcode.
+    t = line_entries(0, 5000);
+    b = t.data();
+    e = t.data() + t.size();
+    EXPECT_EQ(vl_bc_get_line(b, e, 0), 5001u);
 }
 
 TEST(BcEncoding, OpcodeTable) {
